The escape-mode shape tests promise things about all live shapes, such as halted play freezing them and a death greying them out, but each puts only a single shape on the field. A controller that handled just the front shape would pass. Please check halting, death, reset and the stop and resume messages with several shapes alive at once, moving at different speeds. Also cover a shape leaving from any place in the list, and the next shape keeping its own pace until the ball enters a gap again. Game behaviour must not change.

The mode keeps its live shapes in `ringsList`, oldest first, and most of its operations are meant for all of them. The tests for those operations do not reflect that. `HaltedPlayFreezesEveryShape` has "every" in its name, yet it makes one shape at 0.5 and reads one scale. `DeathFreezesTheShapesAndGreysThemOut` and `ResetGrowsTheShapesAwayAndKeepsTheLastKind` speak of shapes in the plural and make one shape at 0.7 each.

With one shape in the list, "the front shape" and "all shapes" mean the same thing. That distinction matters here, because the controller has both sorts of operation: `UpdateRingSpeed` and the plain `RemoveRing` are for the front shape only, while a halt, a death and a reset concern the whole list. If a list-wide operation reached only the front by mistake, none of these three tests would notice.

Take the halted case with concrete numbers. Suppose only the front shape stopped while `CAN_TAKE_INPUT` is false. The present test reads 0.5 after 30 frames and passes. With a second shape at 0.7, that shape would go on shrinking by 0.002 / 1.3 per frame and stand at about 0.654 after the same 30 frames, so a comparison with its starting scale fails at once.

I therefore want one common starting position: three shapes of kind 0 at 0.5, 0.7 and 0.9, front first. I also speed up the front one with `kEnteredSpeed`, so the group always contains both speeds that occur in play. A helper on the `Escape_Shapes` fixture is the right home, because the tests that need it all use that fixture, and it already switches the ball off so that no contact interferes.

Two small companions go with it, one that collects the scales of a group and one that compares a group with scales taken earlier. The comparison uses `EXPECT_FLOAT_EQ` per shape and traces the index, so a failure says which place in the list went wrong. Comparing two whole vectors would be shorter, but it would replace the float tolerance these tests use today with exact equality.

For halted play, the scales must be unchanged after 30 frames. After one more frame with input allowed again, each shape should have moved by exactly one step of its own speed. The front goes from 0.5 to about 0.4931, the second from 0.7 to about 0.6985 and the last from 0.9 to about 0.8985. This is sharper than the present `EXPECT_LT` against 0.5, which accepts any shrinkage, but I keep that weaker check for each shape because it states the intent plainly.

For a death, the scales are compared after 36 frames and again after 40 more, as now. The colour check needs some care. The present test asserts that the colour is not `A` halfway through, but a spawned shape takes a palette colour, so a shape that started as `B` would satisfy that check without having changed at all. Remembering each shape's own colour before `GameEnd` and requiring a different one halfway closes that hole. A shape that started as `A` and never changed is still caught, since `A` is then its own remembered colour.

For the reset, I hold a `Ref` to each of the three shapes. All must still exist after 30 frames and all must be gone after 32 more. The present check that the 0.7 shape is above 1 at the halfway point stays, for the same starting scale. For the others I only require growth beyond their starting scale. The 0.5 shape has further to go, and I do not want to assume an easing curve that would put it above 1 by then.

The `StopInvoke` and `ResumeInvoke` messages have the same gap, since they are exercised with a single shape at 0.5. I add a separate test for the group and leave the test of the named operations alone, because that one is mainly about which names answer. After resuming I only ask that each shape shrinks within five frames, because how soon the first tick comes after a resume is something I would have to check in the controller.

Two further cases only exist with several shapes. The first is removal. The present test lets the last of two shapes shrink away and checks that the front one remains. It does not try the middle of the list, nor the order of what is left. I run the three-shape group with the shrinking shape in each place in turn, then check both survivors in order, and finally check that the plain `RemoveRing` takes the front one each time.

The second case is what happens when the sped-up front shape goes. An entry should count for the shape in front at that moment, and the next shape should not inherit the speed. I start the front at 0.105: at the entered speed it drops to about 0.0981 in one frame, which is below 0.1, so it leaves. At the default speed it would still stand at about 0.1035, so its departure also confirms that the entry took effect.

From there the expected values follow from the step alone. The next shape starts at 0.6, takes one default step while the front leaves, and then ten entered steps after a second `UpdateRingSpeed`, which gives 0.6 - (0.002 + 10 * 0.009) / 1.3, about 0.5292. The last shape starts at 0.9 and only ever takes default steps, so after 11 frames it is at about 0.8831. The tolerance of 1e-4 is far below even one default step of about 0.0015, so one tick too many or too few fails.

I considered replacing `kind0At` itself with something that always makes a group, but the tests of a single shape's arithmetic read better with one shape, and `kind0At` comes from the shared fixture header. Building the group from three `kind0At` calls needs nothing new there. A braced list evaluates its elements from left to right, so the order of the returned pointers matches the order of spawning.

Nothing in the game changes; this is purely about what the tests can detect. My one assumption is that the controller already applies a halt, a death, a reset and the two messages to its whole list. That is probably so, given that `LevelController3` documents `ringsList` as the live shapes and separately says which operation takes the front one. If one of these tests fails, it has found a real fault in the mode, and the expectation should stay.

@@ -14,6 +14,24 @@
     void SetUp() override {
         SceneFixture::SetUp();
         ball->gameObject().setActive(false);  // no contacts unless a test makes them
+    }
+    // Three live shapes, front first at 0.5, 0.7 and 0.9. The front one is sped up as by an entry,
+    // so that a check over all of them covers both speeds.
+    std::vector<Ring3*> threeShapes() {
+        std::vector<Ring3*> shapes{&kind0At(0.5f, 0), &kind0At(0.7f, 0), &kind0At(0.9f, 0)};
+        lc->UpdateRingSpeed(Ring3::kEnteredSpeed);
+        return shapes;
+    }
+    static std::vector<float> ScalesOf(const std::vector<Ring3*>& shapes) {
+        std::vector<float> scales;
+        for (const Ring3* s : shapes) scales.push_back(s->transform().localScale.x);
+        return scales;
+    }
+    static void ExpectScales(const std::vector<Ring3*>& shapes, const std::vector<float>& scales) {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(shapes[i]->transform().localScale.x, scales[i]);
+        }
     }
 };
 
@@ -42,6 +60,25 @@
     frames(10);
     EXPECT_NEAR(front.transform().localScale.x, 0.6 - 10 * 0.009 / 1.3, 1e-4);
     EXPECT_NEAR(behind.transform().localScale.x, 0.9 - 10 * 0.002 / 1.3, 1e-4);
+}
+
+// An entry counts for the shape in front at that moment: the one behind it keeps its own pace when
+// it comes to the front, until the ball enters again.
+TEST_F(Escape_Shapes, TheNextShapeKeepsItsPaceUntilTheNextEntry) {
+    kind0At(0.105f, 0);  // below 0.1 after one tick, but only at the entered speed
+    Ring3& next = kind0At(0.6f, 0);
+    Ring3& last = kind0At(0.9f, 0);
+    lc->UpdateRingSpeed(Ring3::kEnteredSpeed);
+    frames(1);
+    ASSERT_EQ(lc->ringsList.size(), 2u);
+    EXPECT_EQ(lc->ringsList.front().get(), &next);
+    EXPECT_FLOAT_EQ(next.scaleSpeed, Ring3::DEFAULT_SPEED);
+    lc->UpdateRingSpeed(Ring3::kEnteredSpeed);
+    EXPECT_FLOAT_EQ(next.scaleSpeed, 0.009f);
+    EXPECT_FLOAT_EQ(last.scaleSpeed, Ring3::DEFAULT_SPEED);
+    frames(10);
+    EXPECT_NEAR(next.transform().localScale.x, 0.6 - (0.002 + 10 * 0.009) / 1.3, 1e-4);
+    EXPECT_NEAR(last.transform().localScale.x, 0.9 - 11 * 0.002 / 1.3, 1e-4);
 }
 
 // Mended: the shape that shrinks away takes itself out of the list, not the one in front.
@@ -58,6 +95,24 @@
     lc->UpdateRingSpeed(Ring3::kEnteredSpeed);
 }
 
+TEST_F(Escape_Shapes, AShapeLeavesFromAnyPlaceAndTheOthersKeepTheirOrder) {
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Ring3*> shapes = threeShapes();
+        shapes[size_t(at)]->transform().localScale = {0.1005f, 0.1005f, 0.1005f};
+        frames(1);
+        shapes.erase(shapes.begin() + at);
+        ASSERT_EQ(lc->ringsList.size(), 2u);
+        EXPECT_EQ(lc->ringsList[0].get(), shapes[0]);
+        EXPECT_EQ(lc->ringsList[1].get(), shapes[1]);
+        lc->RemoveRing();  // the front one of the two
+        ASSERT_EQ(lc->ringsList.size(), 1u);
+        EXPECT_EQ(lc->ringsList.front().get(), shapes[1]);
+        lc->RemoveRing();
+        EXPECT_TRUE(lc->ringsList.empty());
+    }
+}
+
 // Mended: a shape knows its controller from the moment it is made, so a tick in the frame it was
 // spawned counts; a shape with no controller ticks without effect.
 TEST_F(Escape_Shapes, AShapeFindsItsControllerWhenMadeAndWithoutOneStandsStill) {
@@ -77,13 +132,18 @@
 }
 
 TEST_F(Escape_Shapes, HaltedPlayFreezesEveryShape) {
-    Ring3& s = kind0At(0.5f, 0);
+    const std::vector<Ring3*> shapes = threeShapes();
+    const std::vector<float> before = ScalesOf(shapes);
     GameController::CAN_TAKE_INPUT = false;
     frames(30);
-    EXPECT_FLOAT_EQ(s.transform().localScale.x, 0.5f);
+    ExpectScales(shapes, before);
     GameController::CAN_TAKE_INPUT = true;
     frames(1);
-    EXPECT_LT(s.transform().localScale.x, 0.5f);
+    for (size_t i = 0; i < shapes.size(); ++i) EXPECT_LT(shapes[i]->transform().localScale.x, before[i]) << i;
+    // Each goes on by one step of its own speed.
+    EXPECT_NEAR(shapes[0]->transform().localScale.x, 0.5 - 0.009 / 1.3, 1e-4);
+    EXPECT_NEAR(shapes[1]->transform().localScale.x, 0.7 - 0.002 / 1.3, 1e-4);
+    EXPECT_NEAR(shapes[2]->transform().localScale.x, 0.9 - 0.002 / 1.3, 1e-4);
 }
 
 TEST_F(Escape_Shapes, KindsNeverRepeatAndNeverStartAtZero) {
@@ -138,23 +198,29 @@
 
 // Mended: the shapes stop at a death, and their colour still turns grey over 1.2 s.
 TEST_F(Escape_Shapes, DeathFreezesTheShapesAndGreysThemOut) {
-    Ring3& s = kind0At(0.7f, 0);
+    const std::vector<Ring3*> shapes = threeShapes();
     frames(1);
-    const float scale = s.transform().localScale.x;
+    const std::vector<float> scales = ScalesOf(shapes);
+    std::vector<eng::Color> colors;  // each shape's own, drawn from the palette
+    for (const Ring3* s : shapes) colors.push_back(s->ShownColor());
     lc->GameEnd();
     EXPECT_TRUE(lc->gameEnd);
     EXPECT_FALSE(lc->StartSpawn);
     frames(36);
-    EXPECT_FLOAT_EQ(s.transform().localScale.x, scale);
-    EXPECT_NE(s.ShownColor(), A);
-    EXPECT_NE(s.ShownColor(), GameController::DEFAULT_GRAY_COLOR);
+    ExpectScales(shapes, scales);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_NE(shapes[i]->ShownColor(), colors[i]) << i;
+        EXPECT_NE(shapes[i]->ShownColor(), GameController::DEFAULT_GRAY_COLOR) << i;
+    }
     frames(40);
-    EXPECT_EQ(s.ShownColor(), GameController::DEFAULT_GRAY_COLOR);
-    EXPECT_FLOAT_EQ(s.transform().localScale.x, scale);
+    for (const Ring3* s : shapes) EXPECT_EQ(s->ShownColor(), GameController::DEFAULT_GRAY_COLOR);
+    ExpectScales(shapes, scales);
 }
 
 TEST_F(Escape_Shapes, ResetGrowsTheShapesAwayAndKeepsTheLastKind) {
-    Ring3& s = kind0At(0.7f, 0);
+    const std::vector<Ring3*> shapes = threeShapes();
+    const std::vector<float> before = ScalesOf(shapes);
+    const std::vector<eng::Ref<Ring3>> leaving(shapes.begin(), shapes.end());
     lc->lastIndex = 4;
     lc->firstRing = false;
     lc->GameEnd();
@@ -162,12 +228,15 @@
     EXPECT_TRUE(lc->ringsList.empty());
     EXPECT_TRUE(lc->firstRing);
     EXPECT_EQ(lc->lastIndex, 4);
-    eng::Ref<Ring3> gone(&s);
     frames(30);
-    ASSERT_TRUE(gone);
-    EXPECT_GT(s.transform().localScale.x, 1);
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(leaving[i]);
+        EXPECT_GT(leaving[i]->transform().localScale.x, before[i]);
+    }
+    EXPECT_GT(shapes[1]->transform().localScale.x, 1);  // the one from 0.7
     frames(32);
-    EXPECT_FALSE(gone);
+    for (size_t i = 0; i < leaving.size(); ++i) EXPECT_FALSE(leaving[i]) << i;
 }
 
 TEST_F(Escape_Shapes, SpawnTimerComesAtOnceThenEveryIntervalAndWaitsWhileHalted) {
@@ -203,6 +272,17 @@
     EXPECT_EQ(ball->GetSprite(), "CharSprites/Chars_General/Star");
 }
 
+TEST_F(Escape_Shapes, StopInvokeHoldsEveryShapeUntilResumeInvoke) {
+    const std::vector<Ring3*> shapes = threeShapes();
+    const std::vector<float> before = ScalesOf(shapes);
+    engine.sendMessage(&lc->gameObject(), "StopInvoke");
+    frames(5);
+    ExpectScales(shapes, before);
+    engine.sendMessage(&lc->gameObject(), "ResumeInvoke");
+    frames(5);
+    for (size_t i = 0; i < shapes.size(); ++i) EXPECT_LT(shapes[i]->transform().localScale.x, before[i]) << i;
+}
+
 // The ball against the real colliders of the templates.
 struct Escape_Ball : SceneFixture {
     void SetUp() override {
